The accuracy and overlap checks for the detection accuracy layer run on a single item, so a mistake in stepping from one item to the next would go unnoticed. Check the measures on a two-item batch too, with the item without positives placed first and last.

Run gives its prediction blob the shape {1, 7, 1, 4} and its label blob the shape {1, 6, 1, 4}, so the measures it returns always come from one item. The layer's contract is wider: both bottoms have a leading batch axis, and the accuracies and the mean overlap are defined over the counted and positive cells of the batch. If the layer read the first item twice, or took the overlap per item, these single-item runs would give the same numbers as a correct layer.

I let Run work out the number of items from the length of batch.prediction, because one item holds 7 * 4 values there. A batch of 28 prediction values still gets num = 1 and the same shapes as now, so the existing calls need no change. A batch of 56 values, which SetData would refuse today because the count does not match the blob, gets num = 2. The labels need no separate calculation, since SetData checks that their length fits the same num. A separate item-count parameter would also work, but it could disagree with the data.

For the second item I reuse background, whose expected measures alone are {0, -1} and -1. It fits because it has counted cells but no positive ones. Joined with batch, there are six counted cells, of which only cell 2 of batch is right, so the first accuracy is 1/6. The positive cells all come from batch, so the positive accuracy stays at 1/2 and the mean overlap at 0.75. If the -1 of an item without positives were averaged in, the overlap would come out as (0.75 - 1) / 2 = -0.125, and the check would fail.

The order matters as well. Reading the first item twice would give 1/3 with batch in front and 0 with background in front, and neither is 1/6. Running both orders also shows whether the positive measures survive when the first item contributes nothing to them. I use a tolerance of 1e-6 for these checks because 1/6 is not exact in float or double, and a SCOPED_TRACE tells which order failed.

@@ -48,8 +48,10 @@
 template <typename Dtype>
 std::vector<std::vector<Dtype>> Run(const LayerParameter& param,
                                     const Batch& batch) {
-  Blob<Dtype> prediction(std::vector<int>{1, 7, 1, 4});
-  Blob<Dtype> labels(std::vector<int>{1, 6, 1, 4});
+  // As many items as the batch holds predictions for.
+  const int num = static_cast<int>(batch.prediction.size()) / (7 * 4);
+  Blob<Dtype> prediction(std::vector<int>{num, 7, 1, 4});
+  Blob<Dtype> labels(std::vector<int>{num, 6, 1, 4});
   SetData(&prediction, batch.prediction);
   SetData(&labels, batch.labels);
   Blob<Dtype> accuracy, iou;
@@ -96,6 +98,22 @@
   const auto tops = Run<Dtype>(AccuracyParam(""), background);
   EXPECT_TRUE(ValuesNear(std::vector<double>{0, -1}, tops[0], 1e-6));
   EXPECT_TRUE(ValuesNear(std::vector<double>{-1}, tops[1], 0));
+  // Both items in one batch, in either order: cell 2 of `batch` is the only
+  // right one of six counted cells, and the positives are those of `batch`.
+  const Batch* const orders[][2] = {{&batch, &background},
+                                    {&background, &batch}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &batch ? "positives first" : "background first");
+    Batch both = *order[0];
+    both.prediction.insert(both.prediction.end(), order[1]->prediction.begin(),
+                           order[1]->prediction.end());
+    both.labels.insert(both.labels.end(), order[1]->labels.begin(),
+                       order[1]->labels.end());
+    const auto measured = Run<Dtype>(AccuracyParam(""), both);
+    EXPECT_TRUE(ValuesNear(std::vector<double>{1.0 / 6, 1.0 / 2}, measured[0],
+                           1e-6));
+    EXPECT_TRUE(ValuesNear(std::vector<double>{0.75}, measured[1], 1e-6));
+  }
 }
 
 class DetectionDumpTest : public ::testing::Test {
